When the join tree cannot be built because a table is reached along two paths, GEN_TAB_NODE raises only "Error: Loop detected in the universe". The person who has to repair the joins is not told which table closes the loop or where to start looking. The "Unknown error" case is just as silent about the table and the cause. The loop error should give the id of the table and the ids of the tables it is reached from, and the unknown error should give the table id and the database's own message. The error number and the opening words of both messages should stay as they are.

GEN_TAB_NODE reads the level of vIdTable with a select into vniv, and that select is the place where a loop shows itself. A table reached along two paths has two rows in KORVO_TAB_TREE, so the select raises TOO_MANY_ROWS and the handler turns it into error -20001 with a fixed text. The others handler does the same with the text 'Unknown error'.

Both handlers discard what the procedure knows at that moment. The parameter vIdTable is the table in question, and the rows that cause TOO_MANY_ROWS each carry a t_parent, which is the table from which the search arrived. Those parents are the two ends of the loop that someone has to inspect, so the useful answer is already in the table when the error is raised. In the others handler, SQLERRM holds the real cause and is dropped.

Take three tables 1, 2 and 3 that are all joined to each other with usable joins, and a search that starts at 1. Table 1 inserts 2 and 3 at level 1. The call for 2 then inserts 3 again, at level 2 with parent 2, because the minus only removes the edge back to table 1. The call for 3 finds two rows. Today the result is 'Error: Loop detected in the universe' and nothing more. With the new text it is 'Error: Loop detected in the universe: table 3 is reached from tables 1, 2', which points at the joins 1-3 and 2-3.

I collect the parents with a second cursor, parcurs, declared next to mycurs, and concatenate them in a loop inside the handler. An aggregate such as listagg would be shorter, but it depends on the server version, whereas a cursor loop uses the same constructs as the rest of the procedure. Ordering by t_niv and then t_parent puts the shortest route first and makes the text repeatable. I report ids because the procedure works with ids throughout; showing a table name would need a column I would first have to check.

The list needs a bound. A densely joined universe can give one table many rows before its own call comes round, and overflowing the variable inside the handler would replace the loop error with a less useful one. I therefore stop once the text, including the separator just added, is longer than 200 characters, and finish it with '...'. With eight-digit ids, 21 parents are listed before the dots appear. Even an id of 40 digits keeps vparents under 250 characters, so varchar2(400) is enough, and the whole message stays well below the 2048 bytes that raise_application_error accepts.

For the others handler, I append the table id and sqlerrm. If the select fails for table 7, the message changes from 'Unknown error' to 'Unknown error: table 7, ' followed by the database's text. The inner block encloses only the select on t_niv, and the recursive calls come after it, so an error from a deeper call is not caught here and wrapped a second time. The table named is therefore the one whose own call failed.

Callers notice only the longer texts. The number -20001 and the opening words remain, so code that recognises the errors by either should continue to work; code that compares the complete message would have to be checked. The import sends the procedure as one statement joined with CR LF, and the main window copies the same lines into a memo, so both pick up the new source without any change. The comment above the list should describe what the error now reports.

A test on the statement text can pin down that both original literals are still present, that parcurs is declared before begin, and that the others handler mentions sqlerrm. The behaviour itself needs a database: the three-table case above should name table 3 and parents 1 and 2 in that order, and a table with enough parents should produce a list that ends in '...' and still arrives as -20001.

@@ -11,11 +11,15 @@
 // case, leaving out self-joins and joins to unknown tables. The minus removes the edge back to
 // vIdTable's own parent. Children are inserted one level deeper and committed, then the cursor is
 // reopened to recurse into each child. A table reached along two paths ends up with two rows, and
-// its own call then hits TOO_MANY_ROWS.
+// its own call then hits TOO_MANY_ROWS. The error raised for it names the table and the parents
+// found in those rows, lowest level first, so the joins that close the loop can be looked up. Any
+// other failure to read the level names the table and passes on the server's message. Both texts
+// keep their opening words and the number -20001.
 const QStringList& genTabNodeLines() {
   static const QStringList lines = {
       "Create or replace procedure GEN_TAB_NODE(vIdTable IN Number, vTree IN Number)  IS",
       "  vniv integer;",
+      "  vparents varchar2(400);",
       "  nb integer;",
       "  cursor mycurs is",
       "    select * from (",
@@ -35,6 +39,10 @@
       "      minus",
       "      select  t_parent, t_id from KORVO_TAB_TREE",
       "    );",
+      "  cursor parcurs is",
+      "    select t_parent from KORVO_TAB_TREE",
+      "    where t_id = vIdTable",
+      "    order by t_niv, t_parent;",
       "begin",
       "  select count(*) into nb from KORVO_TAB_TREE where t_id = vIdTable;",
       "  if nb = 0 then",
@@ -44,9 +52,24 @@
       "    select t_niv into vniv  from KORVO_TAB_TREE where t_id = vIdTable;",
       "  exception",
       "    when TOO_MANY_ROWS then",
-      "      raise_application_error(-20001, 'Error: Loop detected in the universe');",
+      // The list of parents is cut after about 200 characters: it has to fit vparents, and the
+      // whole message has to stay below the 2048 bytes raise_application_error accepts.
+      "      for par in parcurs loop",
+      "        if vparents is not null then",
+      "          vparents := vparents || ', ';",
+      "        end if;",
+      "        if length(vparents) > 200 then",
+      "          vparents := vparents || '...';",
+      "          exit;",
+      "        end if;",
+      "        vparents := vparents || to_char(par.t_parent);",
+      "      end loop;",
+      "      raise_application_error(-20001, 'Error: Loop detected in the universe'",
+      "        || ': table ' || to_char(vIdTable)",
+      "        || ' is reached from tables ' || vparents);",
       "    when others then",
-      "      raise_application_error(-20001, 'Unknown error');",
+      "      raise_application_error(-20001, 'Unknown error'",
+      "        || ': table ' || to_char(vIdTable) || ', ' || sqlerrm);",
       "  end;",
       "  vniv := vniv + 1;",
       "  for cur in mycurs loop",
